The cloak tests pin that an allied generator does not cover a tank, but nothing checks that an allied detector leaves a self-cloaked tank hidden and gives its owner's radar nothing. Cover that, with an enemy detector at equal range as contrast, so friendly reveals cannot slip in unnoticed.

The test with the green mobile radar places it 10 units from a blue tank, and `generator(50)` switches on `revealsEnemies` as well as `coversOwn`. So the allied radar also sweeps as a detector, yet the test asserts only that `coveredBy` is 0 and `cloaked` is false. That tank never has its own cloak on, so it would be visible whether or not the sweep marked it. If `revealEnemies` started to treat allies as enemies, `revealedBy` would hold the green handle and both assertions would still pass.

The missing case needs a tank that is hidden by its own cloak, so that a wrong reveal changes the result. I put this in a separate test and leave the generator test to its one question. The detector is a cruiser set up with `detector(40)`, which leaves `coversOwn` off, so covering plays no part. `hider` has chained setups for a generator and a detector but none for an object that hides itself, so I add `cloaker()` in the same style. It sets `selfCloak` and `active`.

The positions have to make the check meaningful. The tank is at (100, 100) and the green cruiser at (100, 130), so the distance is 30 against a radius of 40. The blue radar at (110, 100) is about 31.6 from the cruiser, which is also inside. The tank is made first and updates before the cruiser sweeps, so a wrong mark would only show in `cloaked` on the second frame. That is why the test runs two frames before it asserts.

With the green cruiser alone, the test expects `revealedBy` 0, `cloaked` true and `radarData` 0. A red cruiser then appears at (100, 70), at the same distances from the tank and the radar. After two more frames, `revealedBy` and `radarData` must both equal its handle and `cloaked` must be false. This second half shows that the zeros come from the alliance and not from a detector that is out of reach. The header describes `revealEnemies` as marking enemy objects and handing enemy radars the owner's handle, so the cloak code itself should need no change.

@@ -51,6 +51,10 @@
         field.active = field.coversOwn = field.revealsEnemies = true;
         return *this;
     }
+    hider& cloaker() {
+        field.active = field.selfCloak = true;
+        return *this;
+    }
     hider& detector(float r) {
         field.radius = r;
         field.active = field.revealsEnemies = true;
@@ -158,6 +162,24 @@
     frame();
     EXPECT_EQ(tank.field.coveredBy, 0);
     EXPECT_FALSE(tank.field.cloaked);
+}
+
+TEST_F(cloaking, AnAlliedDetectorDoesNotReveal) {
+    hider& tank = make(kTank, blue, 100, 100).cloaker();
+    hider& radar = make(kRadar, blue, 110, 100);
+    make(kCruiser, green, 100, 130).detector(40);
+    frame();
+    frame();
+    EXPECT_EQ(tank.field.revealedBy, 0);
+    EXPECT_TRUE(tank.field.cloaked);
+    EXPECT_EQ(radar.radarData, 0);
+    // An enemy's detector at the same distance does both.
+    hider& enemy = make(kCruiser, red, 100, 70).detector(40);
+    frame();
+    frame();
+    EXPECT_EQ(tank.field.revealedBy, enemy.handleRecord.handle);
+    EXPECT_FALSE(tank.field.cloaked);
+    EXPECT_EQ(radar.radarData, enemy.handleRecord.handle);
 }
 
 TEST_F(cloaking, MarksEndWithTheirCause) {
